The pause menu spells out what it knows about the running game again wherever it needs it. The end of the tutorial levels appears as `< 7`, `> 6`, `>= 7`, `< 6` and `!= 6`, a button's label and its help key pick their tutorial wording by separate tests, and the tutorial number and step are fetched by hand in three functions. A change to one of these rules can easily miss a place. State each rule once and let the menu's functions share it. Labels, help keys, questions, visibility, save lists and profile writes must stay as they are.

The menu depends on two facts about the running game: which side of the tutorial and career border its level lies on, and which tutorial step is in progress. Neither fact has a home in the code. `label_text`, `keep_profile`, `open`, `detect`, `ask` and `answer` each compare `game.scenario_level` with a literal, while `tutorial_runs`, `open` and `close` each declare two integers and call `running_tutorial` to fill them.

The level border is the worse of the two, because the same rule is written in several forms. `keep_profile` returns early for `game.scenario_level < 7`, `ask` picks the career text for `>= 7`, and both `detect` and `answer` compute the save screen's career argument as `> 6`. For an integer these agree, but a reader has to work that out each time. A search for one literal also finds only some of the places.

A second border sits right beside the first. The next button changes its wording at `level < 6`, and the click on it sets `main_menu.tutorial_path` by the same test. This is not a different rule: the button speaks of the level it leads to, and level 6 leads to level 7. Nothing in the present conditions says so except a remark that the bound is one lower.

The wording has its own duplication. `label_text` chooses texts 21, 23 and 24 for the restart, next and selection buttons, and `open` chooses their help keys with three more conditions on the same bounds. If someone moved a bound in `label_text` and forgot `open`, a button could be labelled for a tutorial while its hover help described a scenario. Both would look correct when read alone.

I want one predicate for the border, `below_career`, and I want it to rest on `PlayerProfile::tutorial_levels`, which the profile header declares as 6. That constant already carries the meaning that the literals only imply. The next button's rule becomes `next_below_career`, defined as `below_career(level + 1)`, so the lower bound follows from the first one and needs no number of its own.

For the wording I choose a small table, `level_wordings`, with the button's id, its predicate, the tutorial label and the two help keys in one row. `label_text` and `open` both read it, so label and help of a button cannot disagree about the level. The alternative is to keep the separate conditions and only swap the literals for the predicate. That would tidy the numbers but leave the two parallel choices in place, and those are what can drift apart.

I also considered putting these columns into the main button table. Only three of the eleven buttons need them, so the other eight rows would carry empty fields, and a reader would wonder whether an empty field has a meaning. A separate table of three rows states directly which buttons depend on the level.

For the tutorial, a struct `TutorialPlace` holds the number and the step, and `tutorial_place` fills it. Its `runs` keeps the rule that number 0 means none running, and its `at` compares both values at once. `open` currently asks twice, once through `tutorial_runs` and once directly, with only enabled flags set in between. One reading can therefore serve the flags and the exemption alike, on the assumption that setting a flag does not move the tutorial on, which plain fields cannot do.

The exemptions in `open` and `close` look similar, but they must not be merged. `open` leaves the box unfolded at steps 14 and 15 of tutorial 1 and at step 11 of tutorial 2, while `close` returns early only for step 11 of tutorial 2. I keep both conditions where they are and only express them through `at`. A shared exemption would change what closing does at tutorial 1, step 14.

The save screen is opened from three places with the same career argument: the save click, the load click and a leaving answer of 1. `open_saves` takes the mode and the action and supplies the argument itself. In `answer` the order of the condition stays, so the tutorial is still asked only when the answer is 1. The leaving step still travels as the action, and an answer of 5 still goes straight to `leave`.

Level 6 is the example worth following through. Today `label_text` gives 21 for the restart button, since 6 is below 7, and 14 for the next button, since 6 is not below 6. The help keys are "ReTut" and "PlayNSCE". Under the new code `below_career(6)` is true, which gives 21 and "ReTut". `next_below_career(6)` tests level 7 and is false, so the label falls back to the id 14 and the help key is "PlayNSCE".

Level 7 shows the other side. Today `game.scenario_level > 6` gives 1 for the save list, `ask` takes `career_text` outside a tutorial, and `keep_profile` goes on for game kind 1. Afterwards `below_career(7)` is false, so `open_saves` passes 1, `ask` again takes `career_text`, and `keep_profile` does not return early. At level 3 the predicate is true and gives 0, `level_text` and an early return, as the present comparisons do.

Level 0 needs a moment's care, because it is no tutorial yet lies below every bound. The present tests treat it like the tutorial levels, and `below_career(0)` is true as well, so the save list argument remains 0. `open` hides the three level-dependent buttons at level 0 and sets no help for them, and the table is read only in the other branch. The visibility rule for a result of 1 keeps its exception at the last tutorial, now written with `tutorial_levels`.

Tests should pin down levels 5, 6 and 7, since a slip in either predicate shows there first. For each I would check the help keys of the three buttons, the visibility of the next button after a result of 1, and the save screen's `career_only` after a save click. The existing menu tests already compare `help_key` by button id, so they probably cover part of this. For the tutorial, opening and closing at tutorial 1, step 14 and at tutorial 2, step 11 would guard the difference between the two exemptions.

@@ -67,23 +67,53 @@
     return nullptr;
 }
 
-// A tutorial number of 0 counts as none running; the step is fetched only because the call fills
-// both.
-bool tutorial_runs() {
+// The tutorial in progress and its step; a number of 0 counts as none running.
+struct TutorialPlace {
     int number = 0, step = 0;
-    running_tutorial(number, step);
-    return number != 0;
-}
-
-// Ids whose label names the tutorial below a level: the restart below 7, the next button below 6 and the
-// selection below 7.
+    bool runs() const { return number != 0; }
+    bool at(int of_number, int of_step) const { return number == of_number && step == of_step; }
+};
+
+TutorialPlace tutorial_place() {
+    TutorialPlace place;
+    running_tutorial(place.number, place.step);
+    return place;
+}
+
+// True for the tutorial levels and for 0; the career's scenarios come after them.
+bool below_career(int level) { return level <= PlayerProfile::tutorial_levels; }
+
+// The same for the level that follows: the last tutorial already leads into the career.
+bool next_below_career(int level) { return below_career(level + 1); }
+
+// A button whose label and help key name the tutorial or the scenario, depending on the level.
+struct LevelWording {
+    uint16_t id;
+    bool (*names_tutorial)(int level);
+    int32_t tutorial_text; // t_opmenu; for a scenario the command id is the text number
+    const char* tutorial_help;
+    const char* scenario_help;
+};
+
+// The next button is worded for the level it leads to, the other two for the running one.
+const LevelWording level_wordings[] = {
+    {OptionMenu::restart_id, below_career, 21, "ReTut", "ReGame"},
+    {OptionMenu::next_id, next_below_career, 23, "PlayNTUT", "PlayNSCE"},
+    {OptionMenu::selection_id, below_career, 24, "QTutTOTS", "QSceTOSS"},
+};
+
 int32_t label_text(uint16_t id, int level) {
-    if (id == OptionMenu::restart_id && level < 7) return 21;
-    if (id == OptionMenu::next_id && level < 6) return 23;
-    if (id == OptionMenu::selection_id && level < 7) return 24;
+    for (const LevelWording& w : level_wordings)
+        if (w.id == id && w.names_tutorial(level)) return w.tutorial_text;
     // The command ids double as text numbers in t_opmenu. At level 6 the restart gives 21 and the
-    // selection 24, while the next button keeps its own 14, as its bound is one lower.
+    // selection 24, while the next button keeps its own 14, as it leads to level 7.
     return id;
+}
+
+// Opens the save screen for the running game's kind of saves: with 1 it lists the current player's
+// scenario games, with 0 all saves but the career ones.
+void open_saves(int32_t mode, uint8_t action) {
+    save_load_panel.open(mode, below_career(game.scenario_level) ? 0 : 1, action);
 }
 
 // Draw callback handed to each round button in on_init. The greyed state is tested before the
@@ -109,7 +139,7 @@
 void keep_profile() {
     // Reads the live level and serial counter, so the leaving steps call it before anything
     // starts, leaves or replaces the running game.
-    if (game.game_kind != 1 || game.scenario_level < 7) return;
+    if (game.game_kind != 1 || below_career(game.scenario_level)) return;
     if (PlayerProfile* p = player_profile_array.current()) {
         p->animal_serial = unit_array.serial;
         p->write();
@@ -209,14 +239,13 @@
         button(quit_id)->visible = 1;
     } else {
         restart.visible = 1;
-        restart.set_help(level < 7 ? "ReTut" : "ReGame");
-        selection.set_help(level < 7 ? "QTutTOTS" : "QSceTOSS");
-        next.set_help(level < 6 ? "PlayNTUT" : "PlayNSCE");
+        for (const LevelWording& w : level_wordings)
+            button(w.id)->set_help(w.names_tutorial(level) ? w.tutorial_help : w.scenario_help);
         // A result of 1 swaps the selection button for the next one, except at level 6, where
         // neither shows; level 5 or 7 does show the next button.
         if (game.scenario_result == 1) {
             selection.visible = 0;
-            next.visible = level != 6;
+            next.visible = level != PlayerProfile::tutorial_levels;
         } else {
             next.visible = 0;
             selection.visible = 1;
@@ -224,20 +253,18 @@
     }
     Panel::open();
 
-    const bool tutorial = tutorial_runs();
-    for (uint16_t id : {video_id, graphics_id, audio_id, input_id}) button(id)->enabled = !tutorial;
+    const TutorialPlace tutorial = tutorial_place();
+    for (uint16_t id : {video_id, graphics_id, audio_id, input_id}) button(id)->enabled = !tutorial.runs();
     for (uint16_t id : {save_id, load_id, main_menu_id, quit_id}) button(id)->enabled = !main_menu.is_open;
     // Must follow the main-menu rule above, which it overrides: a tutorial takes saving and
     // loading away but keeps both ways out.
-    if (tutorial) {
+    if (tutorial.runs()) {
         button(save_id)->enabled = button(load_id)->enabled = 0;
         button(main_menu_id)->enabled = button(quit_id)->enabled = 1;
     }
 
-    int number = 0, step = 0;
-    running_tutorial(number, step);
     // At these tutorial steps the box is left unfolded beside the menu.
-    const bool exempt = (number == 1 && (step == 14 || step == 15)) || (number == 2 && step == 11);
+    const bool exempt = tutorial.at(1, 14) || tutorial.at(1, 15) || tutorial.at(2, 11);
     if (tutorial_panel.is_open && !tutorial_panel.collapsed && !exempt) {
         tutorial_panel.minimise();
         // Marks the fold as the menu's own, so that close leaves a box alone that was already
@@ -249,10 +276,8 @@
 void OptionMenu::close() {
     Panel::close();
     if (!tutorial_panel.is_open || !tutorial_panel.minimised_by_menu) return;
-    int number = 0, step = 0;
-    running_tutorial(number, step);
     // Leaves the box folded and its mark set at this step, so a later close can still unfold it.
-    if (number == 2 && step == 11) return;
+    if (tutorial_place().at(2, 11)) return;
     tutorial_panel.restore();
     tutorial_panel.minimised_by_menu = 0;
 }
@@ -292,15 +317,12 @@
             game_option_menu.open(page);
             return 1;
         }
-    // With 1 the save screen lists the current player's scenario games, with 0 all saves but the
-    // career ones.
-    const uint8_t career = game.scenario_level > 6 ? 1 : 0;
     if (clicked(save_id)) {
-        save_load_panel.open(SaveLoadPanel::save_mode, career, SaveLoadPanel::no_action);
+        open_saves(SaveLoadPanel::save_mode, SaveLoadPanel::no_action);
         return 1;
     }
     if (clicked(load_id)) {
-        save_load_panel.open(SaveLoadPanel::load_mode, career, SaveLoadPanel::no_action);
+        open_saves(SaveLoadPanel::load_mode, SaveLoadPanel::no_action);
         return 1;
     }
     if (game.scenario_level != 0) {
@@ -327,7 +349,7 @@
         close();
         // Levels 1 to 5 go on along the tutorial path and those from 7 along the career; at 0 and
         // 6 the next button is hidden.
-        main_menu.tutorial_path = game.scenario_level < 6 ? 1 : 0;
+        main_menu.tutorial_path = next_below_career(game.scenario_level) ? 1 : 0;
         scenario_panel.open(ScenarioPanel::pause_step);
         return 1;
     }
@@ -341,10 +363,10 @@
 void OptionMenu::ask(Leave what) {
     // The steps count from 1, so the rows of questions must stay in the order of the Leave values.
     const LeaveQuestion& q = questions[what - 1];
-    const bool tutorial = tutorial_runs();
+    const bool tutorial = tutorial_place().runs();
     // For a restart, a tutorial gives text 15, level 8 outside one text 11 and level 3 outside one
     // text 22.
-    const int32_t text = tutorial ? q.tutorial_text : game.scenario_level >= 7 ? q.career_text : q.level_text;
+    const int32_t text = tutorial ? q.tutorial_text : below_career(game.scenario_level) ? q.level_text : q.career_text;
     question_box().show(t_opmenu.get(text), q.answer, tutorial ? 2 : 3, "i_que");
 }
 
@@ -353,8 +375,7 @@
     // screen's close action, and SaveLoadPanel::finish hands it back to leave.
     if (answer != 1 && answer != 5) return;
     // Saving first: the save screen takes the leaving step on, once the game is saved or the player leaves.
-    if (answer == 1 && !tutorial_runs())
-        save_load_panel.open(SaveLoadPanel::save_mode, game.scenario_level > 6 ? 1 : 0, what);
+    if (answer == 1 && !tutorial_place().runs()) open_saves(SaveLoadPanel::save_mode, what);
     else leave(what);
 }
 
